The ads manager tests touch rewarded videos only when no ad service is installed, so the manager's promise about paying rewards goes unchecked. Please cover it against the scripted service. A video watched to the end should pay exactly once, even while the game is paused. Skipped and failed videos, a second request while one is playing, and a panel that has since gone should pay nothing. Also check what a reward button is told with a video ready, with none ready, without a manager and without a service. A mistake here costs players rewards or hands them out twice.

The only place where these tests reach the rewarded video side of `AdsManager` is the case that removes the service. It calls `ShowRewardedAd()` with no callback and then expects `HasRewardedVideo()` to be false. That proves the calls are harmless without a service, but it says nothing about payment. No callback is handed over, and no video ever opens.

Payment is the part of the manager with the most precise contract. The callback runs once, on the rewarded event of its own video. It does not run for a skipped or failed video, and it does not run once its owner is gone. Each of these clauses can break without any visible sign in the banner or interstitial checks, so each deserves its own case here.

The scripted service already has what is needed to play the player's side. `completeRewardedVideo`, `skipRewardedVideo` and `failRewardedVideo` end the video on screen in the three possible ways, and `failNextShow` stops one from opening. Its events are heard at the next frame, so every case has to play a frame between the answer and the check. Forgetting that frame would make the checks for "nothing paid" pass for the wrong reason.

To see a payout I need an owner for the callback. I add a small component, `CashPanel`, whose `giveCash` increments a counter through a pointer. The obvious alternative is a count stored in the panel itself, but the case of the vanished panel would then have nowhere safe to read from. With the counter in the test, a stray payout after the panel has gone would still have somewhere visible to land.

The fixture gains three helpers, because nearly every new case repeats the same steps. `startUpWithVideo` starts the manager and makes a video available, `cashFor` builds a panel and returns its callback, and `watchToTheEnd` completes the video and plays the delivering frame. The last helper asserts that a rewarded video really is on screen before completing it. Without that check, a video that never opened would look the same as one that failed to pay.

The first case covers the normal path with the game clock stopped, since a pause menu behind an ad is a realistic situation. `cashPaid` is 0 after the video opens and 1 after `watchToTheEnd`, and it is still 1 ten frames later. A listener on `onRewardedVideoCallBack` also records `cashPaid` at the moment it is told. It should read 1, which pins the documented order in which the video's own callback runs before the listeners.

The skipped video needs more than a check for zero. The dangerous mistake is a callback that stays behind in the manager and is paid by whichever video completes next. So after the skip I show a second video through the overload that takes no callback, and watch that one to the end. The listener count goes from 0 to 1 while `cashPaid` stays 0. If the old callback leaked, `cashPaid` would be 1 and the case would fail.

Failure comes in two forms, and I want both in one case because they share an outcome. The first request fails before opening and the second breaks off while playing. After each, `rewardedVideoShowing()` must be false, otherwise the manager would refuse every later request. A third request is then watched to the end and pays 1, which shows that the failures neither pay nor block what follows.

For the second request during a playing video, two separate counters matter. With one shared counter, a total of 1 could not tell whether the first or the second panel was paid. With `cashPaid` and `secondPaid` apart, the expected result is 1 and 0. A manager that overwrote its callback on the refused request would give 0 and 1 and be caught.

The vanished panel could be tested by destroying its object directly. I prefer loading `AgentIntro` while the video is on screen, because that is how a panel would probably disappear in the game. The manager survives the load, so the video still completes and delivers its events. `cashPaid` must stay 0, and the manager must no longer count a video as showing.

`OfferRewardedVideo` is the single call a reward button makes, and its boolean decides whether the player sees a notice. With the manager up and no video available it answers false and logs a line that starts with "Reward not given: ". Once a video is available it answers true and the video pays. The log is kept for the whole run, so I clear it at the start of that case. Otherwise a line left by an earlier test could satisfy the check.

The same call also has two refusals that belong in existing cases. `NoInstanceOnceTheManagerIsGone` ends just after the manager is destroyed, so I make a video available there and expect false with nothing on screen. I play no frame in that part, since the point of the case is that the manager is absent at once. In the case without a service, the offer must also answer false and `rewardedVideoShowing()` must be false after the earlier plain request.

I leave out the placement's name and the exact request text for a video. Both depend on the default placement, which has to be checked elsewhere, and neither is part of the promise about paying. The checks use `shownAd()`, the counters and `rewardedVideoShowing()` instead, so they would survive a renamed placement.

The opening comment of the file describes the service being scripted and the waits being counted in frames. It gets one more sentence about rewarded videos and where their payouts are counted, so that a reader knows why the panel holds a pointer. I also include the component and reward callback headers directly, because the test now names those types itself. The existing expectations stay as they are.

@@ -3,19 +3,31 @@
  * count what was asked and when. A start-up scene brings the manager in, play() runs frames, and
  * the service is told to be ready, to fail or to close an ad. The waits are checked by frame
  * counts on either side of the due moment; the counts fit 30 frames to a second. Several tests
- * stop the game clock to show that the waits run in real time.
+ * stop the game clock to show that the waits run in real time. Rewarded videos are watched to the
+ * end, skipped or broken off, and their payouts are counted in the test, not in the panel paid.
  */
 #include "game/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/packages/ads/scripted_ad_service.h"
+#include "game/ads/reward_callback.h"
 #include "game_test_fixture.h"
 
 namespace aegis::game {
 namespace {
+
+// Asks for a reward the way a panel of the game does. The count lives in the test, so a payout
+// would be seen even when the panel is gone.
+class CashPanel : public Component {
+public:
+    void giveCash() { ++*payouts; }
+
+    int* payouts = nullptr;
+};
 
 // Registers the scenes and installs the service before any manager exists, so a manager finds the
 // service when it starts.
@@ -45,10 +57,34 @@
         return *AdsManager::Instance();
     }
 
+    // Starts the manager with a rewarded video available.
+    AdsManager& startUpWithVideo() {
+        AdsManager& manager = startUp();
+        ads->setRewardedVideoAvailable(true);
+        play(1);
+        return manager;
+    }
+
+    // Adds a panel to the scene and returns the callback that pays it, counted in `payouts`.
+    RewardCallback cashFor(int& payouts) {
+        CashPanel& panel = engine.world().createObject("CashPanel").addComponent<CashPanel>();
+        panel.payouts = &payouts;
+        return RewardCallback::to(panel, &CashPanel::giveCash, "free cash");
+    }
+
+    // Lets the video asked for open, completes it and plays the frame that delivers its events.
+    void watchToTheEnd() {
+        play(1);
+        ASSERT_EQ(ads->shownAd(), AdFormat::RewardedVideo);
+        ads->completeRewardedVideo();
+        play(1);
+    }
+
     // The engine owns the service; this only points to it.
     ScriptedAdService* ads = nullptr;
     std::string appKey = "aegis-test";
     int menuBuilds = 0;
+    int cashPaid = 0;
 };
 
 TEST_F(AdsManagerTest, TheFirstManagerServesEveryScene) {
@@ -78,6 +114,11 @@
     engine.world().destroy(AdsManager::Instance()->gameObject());
 
     EXPECT_EQ(AdsManager::Instance(), nullptr);
+
+    // A reward button pressed now is refused, although a video is available.
+    ads->setRewardedVideoAvailable(true);
+    EXPECT_FALSE(AdsManager::OfferRewardedVideo(cashFor(cashPaid)));
+    EXPECT_FALSE(ads->shownAd().has_value());
 }
 
 TEST_F(AdsManagerTest, StartingUpInitialisesTheServiceAndAsksForAnInterstitialAndTheBannerInRealTime) {
@@ -161,6 +202,91 @@
     EXPECT_FALSE(manager.LoaderObj);
 }
 
+TEST_F(AdsManagerTest, AVideoWatchedToTheEndPaysOnceEvenWhilePaused) {
+    AdsManager& manager = startUpWithVideo();
+    int told = 0;
+    int paidWhenTold = 0;
+    manager.onRewardedVideoCallBack.subscribe([&](const AdPlacement&) {
+        ++told;
+        paidWhenTold = cashPaid;
+    });
+    engine.clock().setTimeScale(0.0f);
+    manager.ShowRewardedAd(cashFor(cashPaid));
+    // The video counts as showing from the request on, and opening it pays nothing.
+    EXPECT_TRUE(manager.rewardedVideoShowing());
+    play(1);
+    EXPECT_EQ(cashPaid, 0);
+    watchToTheEnd();
+    EXPECT_EQ(cashPaid, 1);
+    EXPECT_FALSE(manager.rewardedVideoShowing());
+    // The listeners hear of the payout after the video's own callback has run.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(paidWhenTold, 1);
+    play(10);
+    EXPECT_EQ(cashPaid, 1) << "later frames pay nothing more";
+}
+
+TEST_F(AdsManagerTest, ASkippedVideoLeavesNoRewardForTheNextOne) {
+    AdsManager& manager = startUpWithVideo();
+    int told = 0;
+    manager.onRewardedVideoCallBack.subscribe([&told](const AdPlacement&) { ++told; });
+    manager.ShowRewardedAd(cashFor(cashPaid));
+    play(1);
+    ads->skipRewardedVideo();
+    play(1);
+    EXPECT_FALSE(manager.rewardedVideoShowing());
+    EXPECT_EQ(told, 0);
+    // The next video is asked for without a callback, so only the listeners may hear of it.
+    manager.ShowRewardedAd();
+    watchToTheEnd();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cashPaid, 0);
+}
+
+TEST_F(AdsManagerTest, AFailedVideoPaysNothingAndTheNextOneCanBeShown) {
+    AdsManager& manager = startUpWithVideo();
+    ads->failNextShow();  // this one never opens
+    manager.ShowRewardedAd(cashFor(cashPaid));
+    play(1);
+    EXPECT_FALSE(manager.rewardedVideoShowing());
+
+    manager.ShowRewardedAd(cashFor(cashPaid));
+    play(1);
+    EXPECT_TRUE(manager.rewardedVideoShowing());
+    ads->failRewardedVideo();  // this one breaks off while playing
+    play(1);
+    EXPECT_FALSE(manager.rewardedVideoShowing());
+    EXPECT_EQ(cashPaid, 0);
+
+    manager.ShowRewardedAd(cashFor(cashPaid));
+    watchToTheEnd();
+    EXPECT_EQ(cashPaid, 1);
+}
+
+TEST_F(AdsManagerTest, ASecondVideoIsRefusedWhileTheFirstIsOnScreen) {
+    AdsManager& manager = startUpWithVideo();
+    int secondPaid = 0;
+    manager.ShowRewardedAd(cashFor(cashPaid));
+    play(1);
+    manager.ShowRewardedAd(cashFor(secondPaid));
+    EXPECT_TRUE(manager.rewardedVideoShowing());
+    // The refusal leaves the first video its reward.
+    watchToTheEnd();
+    EXPECT_EQ(cashPaid, 1);
+    EXPECT_EQ(secondPaid, 0);
+}
+
+TEST_F(AdsManagerTest, AVideoPaysNothingOnceThePanelThatAskedIsGone) {
+    AdsManager& manager = startUpWithVideo();
+    manager.ShowRewardedAd(cashFor(cashPaid));
+    play(1);
+    // The new scene takes the panel away; the manager and its video stay.
+    engine.scenes().loadSceneNow("AgentIntro");
+    watchToTheEnd();
+    EXPECT_EQ(cashPaid, 0);
+    EXPECT_FALSE(manager.rewardedVideoShowing());
+}
+
 TEST_F(AdsManagerTest, TheMenuLoadsSixSecondsOnOnlyWhileTheStartUpSceneIsStillOn) {
     startUp();
     // Six seconds are 180 frames. The frame in startUp and these make 171, and 12 more make 183.
@@ -204,6 +330,21 @@
     EXPECT_TRUE(ads->banner()->visible);
 }
 
+TEST_F(AdsManagerTest, AnOfferAnswersWhetherAVideoIsOnItsWay) {
+    // The log is kept for the whole run, so the lines of earlier tests have to go first.
+    Log::clear();
+    AdsManager& manager = startUp();
+    EXPECT_FALSE(AdsManager::OfferRewardedVideo(cashFor(cashPaid)));
+    EXPECT_TRUE(Log::contains("Reward not given: "));
+    EXPECT_FALSE(manager.rewardedVideoShowing());
+
+    ads->setRewardedVideoAvailable(true);
+    play(1);
+    EXPECT_TRUE(AdsManager::OfferRewardedVideo(cashFor(cashPaid)));
+    watchToTheEnd();
+    EXPECT_EQ(cashPaid, 1);
+}
+
 TEST_F(AdsManagerTest, WithoutAServiceEveryOperationIsSkipped) {
     // Removed before the manager starts. From here the test looks only at the manager and the log,
     // as ads pointed to the removed service.
@@ -214,6 +355,8 @@
     manager.LoadTopBanner();
     manager.ShowOfferWall();
     EXPECT_FALSE(manager.HasRewardedVideo());
+    EXPECT_FALSE(AdsManager::OfferRewardedVideo(cashFor(cashPaid)));
+    EXPECT_FALSE(manager.rewardedVideoShowing());
     // Lets the delayed first loads come due too, so they are also tried without a service.
     play(40);
     EXPECT_TRUE(Log::contains("no ad service is installed"));
